When an entry's data from the independent reader differs from what korvex-cli extracts, the failed check dumps both binary contents in full, and the actual difference is lost. The failure should instead give both lengths and where the contents first part.

In expectReaderAgreesWithCli, the last check in the slot loop compares *r.data with the extracted file through EXPECT_EQ on two std::string values. That decides correctly whether they match, but on a mismatch GoogleTest prints both operands. These are the raw contents of archive entries, so the output is two long runs of escaped binary. The scoped trace names the slot, yet nothing says how far into the data the two sides part, which is the first thing I need when judging whether a block is misplaced or the data is cut short.

I want the same equality test with a message made for binary data. A helper next to unhex can return a testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Trimming both strings before EXPECT_EQ would be shorter, but it could hide a difference past the cut. Comparing sizes and then bytes with separate EXPECT_EQ calls would still dump the contents. The position is worth giving as a block too, using engine::kBlockSize, because offsets and sizes in the archive are counted in blocks of 2048 bytes.

Suppose both sides hold 4096 bytes and differ first at byte 2050, where the reader has 'J' and the extract has a zero byte. Today both 4096-byte strings are printed. With the helper, the message gives both lengths, byte 2050, block 1, and the values 74 against 0. The bytes have to go through unsigned char, or values above 127 could come out negative.

The other case is one side being a prefix of the other, say 2048 bytes against 4096. There is no differing pair of bytes to show, and indexing the shorter string for one would be wrong, so the message says that they agree for the 2048 bytes of the shorter one. An empty side falls under the same case with 0 bytes. Equal contents succeed before any scan, two empty strings included, so the check passes and fails for exactly the same inputs as now. The ASSERT_TRUE on has_value still guards the dereference. A test of the message should pin down a difference in the second block and a shortened side.

@@ -64,6 +64,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return bytes;
+}
+
+// Entries are binary and can be long, so a mismatch is told by its place: both sides printed in
+// full would bury it.
+testing::AssertionResult sameBytes(const std::string& given, const std::string& extracted) {
+    if (given == extracted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < given.size() && at < extracted.size() && given[at] == extracted[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "the reader gives " << given.size() << " bytes and the extract "
+            << extracted.size() << "; ";
+    if (at == given.size() || at == extracted.size())
+        return differs << "they agree for the " << at << " bytes of the shorter one";
+    return differs << "they first differ at byte " << at << " (block " << at / engine::kBlockSize
+                   << "): " << static_cast<int>(static_cast<unsigned char>(given[at]))
+                   << " against " << static_cast<int>(static_cast<unsigned char>(extracted[at]));
 }
 
 } // namespace
@@ -181,7 +197,7 @@
         EXPECT_EQ(r.streamingSize, listed[slot].size);
         EXPECT_EQ(r.storedSize, 0u);
         ASSERT_TRUE(r.data.has_value());
-        EXPECT_EQ(*r.data, readFile(tmp.file(folder + "/" + listed[slot].name)));
+        EXPECT_TRUE(sameBytes(*r.data, readFile(tmp.file(folder + "/" + listed[slot].name))));
     }
 }
 
